The camera rig tests for priority and for blending check where the camera ends up, but not its field of view. The brain is meant to hand over the live rig's field of view as well, so a mistake there would pass these tests unnoticed. Let a test give a rig its own field of view when it sets one up, and check the value when priority switches rigs, when no rig is left, and through a blend. Also cover a switch that happens in the middle of a blend, which should continue from the camera's current position and field of view without a jump.

The `rig` helper in the fixture takes a name, a priority and a position, and leaves the field of view alone. Every rig it makes therefore starts with the `VirtualCamera` default of 60, which is also the default of `sb::Camera`. In the priority and blend tests no rig gets another value, so the camera would read 60 whether or not the brain copied anything. The position checks in those tests are sound, but they say nothing about the other half of what the brain delivers.

The contract is clear from the `CameraBrain` header: it gives the camera the pose and field of view of the live rig, and on a change it blends from where the camera was over `defaultBlend` seconds. It also keeps a starting field of view next to the starting position and rotation, so the value is clearly meant to blend too. I want the tests to hold it to that.

I add a fourth parameter to `rig`, `float fov = 60`, and pass it to `setFieldOfView`. The default equals the one `VirtualCamera` already has, so calls with three arguments build the same rig as before. I could instead call `setFieldOfView` on the returned pointer in each test, but that adds a line per rig and separates the value from the position it belongs with. With the parameter, a rig's whole setup reads on one line.

In the priority test, Low gets 70 and High gets 35. After the first frame High is live, so the camera must read 35, and after Low is raised to priority 30 it must read 70. Under the present lines both moments would give 60, and a brain that ignored the field of view would look correct. At the end, when High is disabled and `liveCamera()` is null, the camera should still read 35, because with no rig it stays as it is. The comment there speaks only of where the camera stays, so I reword it to cover the field of view too.

The values in the blend test need some care. If A and B were 40 and 80, the midpoint would be 60, the same as the default, and that check would prove little. I use 40 and 70 instead. The first rig is a cut, so the camera reads 40, and it still reads 40 on the frame where the blend to B starts. Halfway, smoothstep(0.5) is 0.5, so the position is (4, 0, 0) and the field of view is 55. When the blend ends, it reads 70.

The remaining gap is a switch during a blend. The blend test lets its one blend finish, so a brain that restarted from the outgoing rig's pose, rather than from the camera, would still pass it. In a new test I stop halfway from A to B, at (4, 0, 0) and 55, and then create C with priority 30 at (4, 6, 0) and a field of view of 35. The next frame must make C live and leave the camera at (4, 0, 0) and 55. A restart from B's pose would show (8, 0, 0) and 70 instead, which is a visible jump.

From there the second blend should take its full second. Two more frames of 0.25 bring it halfway, to (4, 3, 0) and 45, with `isBlending()` still true. Another two finish it at (4, 6, 0) and 35, with `isBlending()` false. Checking the midpoint as well as the ends also catches a new blend that inherits the elapsed time of the old one.

All the time steps are 0.25, which is exact in binary, and the midpoints are small whole numbers, so `EXPECT_FLOAT_EQ` is strict without being fragile. The 55 and the 45 rest on the field of view being interpolated linearly with the same eased factor as the position. That is probably how the brain computes it, given the stored starting value, and it is the one assumption to confirm by running the tests. No engine code has to change for any of this.

@@ -34,11 +34,12 @@
         player = w.createObject("Player");
         player->transform().setPosition({2, 1, 0});
     }
-    sb::VirtualCamera* rig(const char* name, int priority, glm::vec3 at) {
+    sb::VirtualCamera* rig(const char* name, int priority, glm::vec3 at, float fov = 60) {
         auto* o = w.createObject(name);
         o->transform().setPosition(at);
         auto* r = o->addComponent<sb::VirtualCamera>();
         r->setPriority(priority);
+        r->setFieldOfView(fov);
         return r;
     }
     glm::vec3 camPos() const { return camera->transform().position(); }
@@ -90,15 +91,17 @@
 }
 
 TEST_F(Rigs, HighestPriorityWinsTiesGoToTheLastEnabled) {
-    auto* low = rig("Low", 10, {1, 0, 0});
-    auto* high = rig("High", 20, {2, 0, 0});
+    auto* low = rig("Low", 10, {1, 0, 0}, 70);
+    auto* high = rig("High", 20, {2, 0, 0}, 35);
     w.frame(0.02);
     EXPECT_EQ(brain->liveCamera(), high);
     expectVecNear(camPos(), {2, 0, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 35);
 
     low->setPriority(30);
     w.frame(0.02);
     EXPECT_EQ(brain->liveCamera(), low);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
 
     high->setPriority(30);
     w.frame(0.02);
@@ -114,7 +117,8 @@
     high->setEnabled(false);
     w.frame(0.02);
     EXPECT_EQ(brain->liveCamera(), nullptr);
-    // No rig: the camera stays where the last live rig put it.
+    // No rig: the camera keeps the position and field of view the last live rig gave it.
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 35);
     expectVecNear(camPos(), {2, 0, 0});
 }
 
@@ -164,23 +168,51 @@
 
 TEST_F(Rigs, SwitchBlendsOverTheBlendTime) {
     brain->setDefaultBlend(1);
-    auto* a = rig("A", 10, {0, 0, 0});
+    auto* a = rig("A", 10, {0, 0, 0}, 40);
     w.frame(0.25);
     // the first rig is a cut
     expectVecNear(camPos(), {0, 0, 0});
-    auto* b = rig("B", 20, {8, 0, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+    auto* b = rig("B", 20, {8, 0, 0}, 70);
     w.frame(0.25);  // blend starts here from (0, 0, 0)
     expectVecNear(camPos(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
     EXPECT_TRUE(brain->isBlending());
     w.frame(0.25);
     w.frame(0.25);  // halfway: smoothstep(0.5) = 0.5
     expectVecNear(camPos(), {4, 0, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 55);
     w.frame(0.25);
     w.frame(0.25);
     EXPECT_FALSE(brain->isBlending());
     expectVecNear(camPos(), {8, 0, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
     (void)a;
     (void)b;
+}
+
+TEST_F(Rigs, SwitchDuringABlendStartsFromWhereTheCameraIs) {
+    brain->setDefaultBlend(1);
+    rig("A", 10, {0, 0, 0}, 40);
+    w.frame(0.25);
+    rig("B", 20, {8, 0, 0}, 70);
+    for (int i = 0; i < 3; ++i) w.frame(0.25);  // the blend starts, then reaches halfway
+    expectVecNear(camPos(), {4, 0, 0});
+    auto* c = rig("C", 30, {4, 6, 0}, 35);
+    w.frame(0.25);  // a new blend starts from the camera, not from B
+    EXPECT_EQ(brain->liveCamera(), c);
+    expectVecNear(camPos(), {4, 0, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 55);
+    w.frame(0.25);
+    w.frame(0.25);  // halfway again: the new blend has its full time
+    EXPECT_TRUE(brain->isBlending());
+    expectVecNear(camPos(), {4, 3, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 45);
+    w.frame(0.25);
+    w.frame(0.25);
+    EXPECT_FALSE(brain->isBlending());
+    expectVecNear(camPos(), {4, 6, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 35);
 }
 
 TEST_F(Rigs, DampingLagsThenSettles) {
